The scene benchmarks report fps and milliseconds per frame as plain means over the whole measurement, so a single long frame disappears into the average even though the player would see it as a stutter. Please have these benchmarks also report how the frame times spread: the median, the 99th percentile, the slowest frame, and how many frames took more than twice the median. For the slowest frame, also say which one it was and how much of it went on waiting for the GPU. The existing figures must keep their names and meaning.

The timed loop in `Frames` pumps events, steps the engine by a sixtieth of a second and calls `frontend->Finish()`. The clock is read once before the loop and once after it. Both counters about wall time come from that one difference: `fps` is the number of frames times 1000 divided by `ms`, and `ms_per_frame` is `ms` divided by the number of frames. The length of a single frame is never known, so no statement about stutter can be made from the output.

A worked case shows the loss. Take 300 frames, of which 299 last 8 ms and one lasts 80 ms. The total is 2472 ms, so the present code gives `ms_per_frame` as 8.24 and `fps` as about 121. A steady run in which each frame takes 8.24 ms gives exactly the same two figures. The first run has a visible hitch and the second has none.

I need one duration per frame, so the clock has to be read inside the loop. Benchmark repetitions could show spread between whole measurements, but they would still average the frames within each one. The smoothed timings that the front end keeps for its developer overlay do not help either, because smoothing hides the same long frame. A small class, `FrameSpread`, that records each frame and reports at the end keeps the loop readable.

Each frame is measured from the end of the one before it, and the first from the same `start` value the total uses. That way the recorded frames cover the measurement without gaps, apart from the short stretch between the last frame's end and the final clock reading. It also means that the few microseconds of loop start-up and the first `ProcessCpuMs()` call are charged to the first frame. The present total already includes them, and they are tiny beside a rendered frame.

Recording must not disturb what it records. A growing vector would reallocate in the middle of some frames, so the constructor reserves room for `state.max_iterations` entries before `start` is taken. What remains inside the loop is two clock readings and one `push_back` into reserved memory per frame. That is negligible against frames measured in milliseconds, so the existing counters stay comparable with earlier results.

For the percentiles I use the nearest rank in integer arithmetic: the sorted index is `(size * percent + 99) / 100 - 1`. A floating-point product such as 0.99 times 300 may land slightly above 297, and rounding it up would then pick the wrong element. With 300 frames the median is the 150th shortest and the 99th percentile is the 297th, so three frames lie above it. With a single frame both ranks come to the first element, so the index stays in range.

Under the new lines the first example gives `ms_median` 8, `ms_p99` 8, `ms_slowest` 80 and `hitches` 1, while `ms_per_frame` remains 8.24. The 99th percentile misses that one frame by design, which is why the slowest frame has its own counter. If instead five of the 300 frames take 20 ms and the rest 8 ms, the mean is only 8.2, but `ms_p99` and `ms_slowest` are both 20 and `hitches` is 5.

The threshold for a hitch needs some thought. A fixed budget of 16.7 ms would be the obvious choice for a game at 60 frames per second, but a machine without a GPU draws with a software rasteriser and might exceed that budget on most frames. The count would then say nothing. Twice the median adapts to the machine and still singles out frames that stand out from their neighbours. The comparison is strict, so a frame of exactly twice the median does not count.

Knowing that a long frame exists is only half of what someone needs to chase it. `slowest_frame` gives its number, counted from 1 after the warm-up steps. The engine advances by a fixed time step, so where a scene is also seeded the same number should show much the same moment on another run, and a slow frame that stays at one number points to the game rather than to the machine. If several frames tie, `std::max_element` returns the first of them.

The loop also has a natural dividing point between `engine.Step` and `frontend->Finish()`. One more clock reading there tells how long the slowest frame waited for the GPU, reported as `ms_slowest_gpu_wait`. A hitch with a small wait lies in game logic, physics or the submission of draw calls, whereas one with a large wait lies in rasterising. I report this only for the slowest frame, since a wait figure for every percentile would crowd the output without helping to find a cause.

The report goes beside `ms_per_frame`, after the check that the frames showed the scene they name. A benchmark skipped by that check therefore publishes no spread, just as it publishes no mean today. `Report` returns at once when nothing was recorded, which protects the percentile index and the iterator from `max_element`. No existing counter changes its name or its formula. The description at the top of the source lists what is reported, so it has to mention the spread as well.

There is no automatic check to add here, because the figures depend on the machine. What is worth confirming by hand is that `ms_median` is at most `ms_p99`, that `ms_p99` is at most `ms_slowest`, and that `ms_slowest_gpu_wait` does not exceed `ms_slowest`. In addition, `slowest_frame` must lie between 1 and the iteration count, and `ms_per_frame` must not be greater than `ms_slowest` by more than the cost of the last clock readings. These relations follow from the way the values are computed, so a violation would mean a mistake in the recording.

@@ -2,9 +2,10 @@
 // Mesa's llvmpipe): the shipped race scene "Dravik2" with the autopilot driving (logic, physics and
 // drawing, the UI included), a run under way, the code-built road scene (drawing only, also swept
 // over the number of meshes), and the run's store with and without its 3D preview (the overlay
-// camera's share of a frame). Reports frames per second and milliseconds per frame, with the draw
-// calls and meshes of the last frame; and the memory of a long off-screen race that never waits for
-// the GPU itself, which must stay flat.
+// camera's share of a frame). Reports frames per second and milliseconds per frame, how the single
+// frames spread around that mean (median, 99th percentile, the slowest one and the hitches), with the
+// draw calls and meshes of the last frame; and the memory of a long off-screen race that never waits
+// for the GPU itself, which must stay flat.
 #include "frontend/Frontend.h"
 #include "frontend/ShowcaseScene.h"
 #include "game/GameManager.h"
@@ -21,11 +22,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -73,6 +77,63 @@
     return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
 }
 
+// The length of every timed frame, for what the mean hides: one long frame among 300 hardly moves it,
+// but it is the one the player sees.
+class FrameSpread {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for all the frames at once, so that no timed frame pays for the list growing.
+    explicit FrameSpread(std::size_t frames) { frames_.reserve(frames); }
+
+    void Start(Clock::time_point now) { frameStart_ = now; }
+    // The engine has stepped and drawn; what is left of the frame is the wait for the GPU.
+    void Stepped() { stepped_ = Clock::now(); }
+    // The frame is over and the next one starts with it, so no time falls between two frames.
+    void Finished() {
+        auto now = Clock::now();
+        frames_.push_back({Ms(now - frameStart_), Ms(now - stepped_)});
+        frameStart_ = now;
+    }
+
+    void Report(benchmark::State& state) const {
+        if (frames_.empty()) return;
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& f : frames_) sorted.push_back(f.ms);
+        std::sort(sorted.begin(), sorted.end());
+        double median = Percentile(sorted, 50);
+        auto slowest = std::max_element(frames_.begin(), frames_.end(),
+                                        [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+        auto hitches = std::count_if(sorted.begin(), sorted.end(),
+                                     [median](double ms) { return ms > HitchFactor * median; });
+        state.counters["ms_median"] = median;
+        state.counters["ms_p99"] = Percentile(sorted, 99);
+        state.counters["ms_slowest"] = slowest->ms;
+        state.counters["ms_slowest_gpu_wait"] = slowest->waitMs;
+        // Counted from 1, after the warm-up.
+        state.counters["slowest_frame"] = static_cast<double>(slowest - frames_.begin() + 1);
+        state.counters["hitches"] = static_cast<double>(hitches);
+    }
+
+private:
+    struct Frame {
+        double ms;
+        double waitMs;
+    };
+    // A frame longer than this many medians is a hitch, on a fast machine and a slow one alike.
+    static constexpr double HitchFactor = 2;
+
+    static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+    // By nearest rank, in whole numbers so that no rounding moves the rank; `sorted` is not empty.
+    static double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Frame> frames_;
+    Clock::time_point frameStart_, stepped_;
+};
+
 // `measured`, when given, tells after the timed frames (the engine still alive) whether they showed
 // the scene the benchmark names.
 void Frames(benchmark::State& state, const std::function<void(Platform::Engine&)>& build,
@@ -83,12 +144,16 @@
     build(engine);
     for (int i = 0; i < 30; ++i) engine.Step(1.0f / 60.0f);
     frontend->Finish();
+    FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
     auto start = std::chrono::steady_clock::now();
+    spread.Start(start);
     double cpuStart = ProcessCpuMs();
     for (auto _ : state) {
         frontend->PumpEvents();
         engine.Step(1.0f / 60.0f);
+        spread.Stepped();
         frontend->Finish();
+        spread.Finished();
     }
     double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     double cpuMs = ProcessCpuMs() - cpuStart;
@@ -96,6 +161,7 @@
     double frames = static_cast<double>(state.iterations());
     state.counters["fps"] = frames * 1000.0 / ms;
     state.counters["ms_per_frame"] = ms / frames;
+    spread.Report(state);
     // All threads' CPU per frame: on a shared machine this moves less with the load than the wall time.
     state.counters["cpu_ms_per_frame"] = cpuMs / frames;
     state.counters["draw_calls"] = frontend->sceneStats().drawCalls + frontend->ui().drawCalls();
